When setup runs over an existing user or info SQLite file, a table that is already there keeps its old column list, however far the current schema has moved on. The run can report success and still leave, for example, a `userinfo` without `email`. Preparing these two files should also bring existing tables up to date: each column the schema has and the table lacks is added with its usual default, and existing rows keep their data. If a column cannot be added, preparation fails with the reason. The text of the CREATE statements must not change.

The schema builders produce `CREATE TABLE IF NOT EXISTS` statements, and `IF NOT EXISTS` looks only at the table name. When the table is already in the file, SQLite accepts the statement and does nothing, whatever columns the existing table has. That suits a new installation and one that lacks a whole table, but not one whose table was made from a shorter column list.

`PrepareUserDatabase` and `PrepareInfoDatabase` are the two places where this matters. Both open a persistent file, switch it to WAL and hand over to the shared table functions. Installation calls both and stops when either returns 0, so a return of 1 is taken to mean that the file is ready. The template does not have this problem, because it is built in a temporary file and renamed into place.

Take a user file whose `userinfo` has only `user_id` and `user_pwd`, with one row in it. Under the present lines the CREATE statement for `userinfo` succeeds without effect, the other two tables are created, and the table still has two columns. The full definition has 66: eleven up to `connect_offline`, then `connect_info1` to `connect_info48`, then seven from `user_level` to `email`. Nothing in the result tells the caller that 64 of them are missing.

The info file has the same gap. If `TableLine` stops at `value20`, creating it again does not add `value21` to `value33`. Filling the info rows probably names such columns in its INSERT statements, so there the run would more likely fail with an error about an unknown column. That is at least visible, but the user still has no way forward except to delete the file.

To compare a table with the schema, I need the schema as data. At present each builder concatenates one long string, and the column names exist only inside that text. I could parse the names back out of the CREATE statement, but commas and parentheses inside types such as `varchar(16)` make that fragile. Keeping a second list of names beside the strings would be worse, because the two lists could drift apart.

So I describe each table once, as a `Table` with a name and a vector of `Column` values, where a `Column` holds its name and the text that follows it. `CreateStatement` joins these into SQL, and `AddMissingColumns` reads the same description. `Numbered` becomes `AddNumbered`, which appends columns to a vector instead of returning text with leading commas. It still adds nothing when `first` exceeds `last`, which a PGC table of width 1 needs.

The generated SQL has to stay identical, since the same statements may also go to a target other than a SQLite file. `PgcTableStatement("724", 3)` gives `CREATE TABLE IF NOT EXISTS PGC724 (d1 integer DEFAULT 0, d2 integer DEFAULT 0, d3 integer DEFAULT 0)` both before and after. The separator is a comma and a space in both forms, and the column order follows the old strings. The order of the statements stays as well: three for the user file, and four tables followed by the index for the info file.

The existing columns come from `PRAGMA table_info`, read by a new `ReadColumns` on `SqliteFile`. This belongs on `SqliteFile` and not on `SqlTarget`, because the pragma is specific to SQLite and the interface has no way to return rows. `PrepareUserTables` and `PrepareInfoTables` therefore keep working on any target as they do now, and the new step sits in the two functions that open a file.

SQLite compares column names without regard to case, so the comparison has to do the same. If a file has `EMAIL`, asking for `email` with an exact match would lead to an ALTER statement that SQLite rejects as a duplicate column. Both sides go through `Lower`, which is the conversion `TemplateTableStatement` already performs inline, so that function can use the helper too.

A table that the file lacks yields no rows from the pragma, and I skip it: the CREATE statement that follows makes it whole. This lets the column step run before table creation. That order is useful for the info file, because its schema ends with an index on `Tablestrt (pgcno)`, and the index can only be created once that column exists.

The ALTER statements for all tables of a file are collected first and then passed to `CreateTables`, which runs its list in one transaction. Either every missing column of that file is added or none is. When nothing is missing, the list is empty and no transaction is started, so a file that is already current only has its column lists read. For the two-column `userinfo` above, the new code runs 64 ALTER statements, and for the short `TableLine` it runs 13.

Existing rows get the default of each added column, because every column other than the `user_id` keys is declared with one. The old row in the example therefore reads 0 for `user_level` and an empty text for `email`, not NULL. That matches the rule stated above `kNumber`, that a row should contain no NULL. The `user_id` and `user_pwd` values are not touched.

There are limits worth knowing. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so a `userinfo` or `user_instance` without `user_id` now makes the preparation return 0 with SQLite's message. I think that is right, since such a table cannot serve its purpose. Added columns also go to the end of the table, so in an upgraded file `email` may stand in a different position than in a new one. Any reader that relies on position instead of name still has to be checked. A column that exists with a different type is left as it is.

Tests should create a file with a narrow `userinfo` and one row, run `PrepareUserDatabase`, and check that the new columns exist with their defaults and that the old row is intact. A second run should succeed and change no columns. Another case should use an uppercase column name, and an info file with a short `TableLine` should end up with `value33`. Finally, comparing the texts from `UserDatabaseSchema` and `InfoDatabaseSchema` with fixed expected strings would pin down that the statements stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the SQLite files of an installation: the user, info and template databases. SqliteFile
- * wraps one connection as an SqlTarget and keeps the last error. The schema builders produce
- * CREATE TABLE IF NOT EXISTS statements, which CreateTables runs in one transaction; the Prepare
- * functions then add users or refill the info rows. The template is built in a temporary file and
+ * wraps one connection as an SqlTarget and keeps the last error. Each table is described once, as a
+ * Table; the schema builders turn that into CREATE TABLE IF NOT EXISTS statements, which CreateTables
+ * runs in one transaction, and AddMissingColumns compares it with the tables an older user or info
+ * file already has. The Prepare functions then add users or refill the info rows. The template is built in a temporary file and
  * renamed into place. MissingTables and AddMissingTable repair an existing file one table at a
  * time.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "setup/sql_target.h"
@@ -27,12 +29,36 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Appends one column per number: ("d", 2, 4, kNumber) gives ", d2 integer DEFAULT 0, d3 …, d4 …".
-// It gives "" when first exceeds last, as for a one-column PGC.
-std::string Numbered(const std::string& prefix, int first, int last, const std::string& type) {
-  std::string out;
-  for (int i = first; i <= last; ++i) out += ", " + prefix + std::to_string(i) + " " + type;
-  return out;
+// `type` is all that follows the name in a CREATE TABLE statement, the default included.
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+struct Table {
+  std::string name;
+  std::vector<Column> columns;  // in creation order
+};
+
+// Appends one column per number: ("d", 2, 4, kNumber) adds d2, d3 and d4.
+// It adds nothing when first exceeds last, as for a one-column PGC.
+void AddNumbered(std::vector<Column>& columns, const std::string& prefix, int first, int last,
+                 const std::string& type) {
+  for (int i = first; i <= last; ++i) columns.push_back({prefix + std::to_string(i), type});
+}
+
+std::string CreateStatement(const Table& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    sql += (i == 0 ? "" : ", ") + table.columns[i].name + " " + table.columns[i].type;
+  }
+  return sql + ")";
+}
+
+// SQLite compares table and column names without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 // Every column has a default, so that a row inserted with a few values has
@@ -88,6 +114,24 @@
     return wal;
   }
 
+  // Fills `names` with the lowercased column names of a table; none for a
+  // table the file lacks. False with error() set on failure.
+  bool ReadColumns(const std::string& table, std::set<std::string>& names) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "PRAGMA table_info(" + table + ")";
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      // One result row per column of the table; its name is the second value.
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (name != nullptr) names.insert(Lower(name));
+      }
+    }
+    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+  }
+
   // Runs a statement with text parameters; the number of rows it changed, or
   // -1 with error() set.
   int Run(const std::string& sql, const std::vector<std::string>& values) override {
@@ -126,6 +170,24 @@
     }
   }
   return file.Exec("COMMIT");
+}
+
+// Adds the columns that existing tables lack, in one transaction: CREATE TABLE IF NOT EXISTS leaves
+// an older, narrower table as it is. Existing rows get each new column's default. Tables the file
+// lacks are skipped, since they are created whole afterwards.
+bool AddMissingColumns(SqliteFile& file, const std::vector<Table>& tables) {
+  std::vector<std::string> statements;
+  for (const Table& table : tables) {
+    std::set<std::string> present;
+    if (!file.ReadColumns(table.name, present)) return false;
+    if (present.empty()) continue;
+    for (const Column& column : table.columns) {
+      if (present.count(Lower(column.name)) != 0) continue;
+      statements.push_back("ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " + column.type);
+    }
+  }
+  // A file that is up to date needs no transaction.
+  return statements.empty() || CreateTables(file, statements);
 }
 
 bool AddUser(SqlTarget& file, const std::string& id, const std::string& password) {
@@ -220,49 +282,67 @@
   return file.Exec("COMMIT");
 }
 
+Table UserInstanceTable() {
+  return {"user_instance", {{"user_id", "varchar(16) NOT NULL PRIMARY KEY"}, {"instance_id", Text(255)}}};
+}
+
+Table DbinfoTable() {
+  Table dbinfo{"dbinfo", {{"db_version", kNumber}, {"country_id", kNumber}, {"country_name", Text(20)},
+                          {"system_id", kNumber}, {"system_name", Text(20)}, {"version_text", Text(8)}}};
+  AddNumbered(dbinfo.columns, "info", 1, 6, kNumber);
+  return dbinfo;
+}
+
+// userinfo, linkinfo and user_instance, in that order.
+std::vector<Table> UserTables() {
+  Table userinfo{"userinfo", {{"user_id", "varchar(16) NOT NULL PRIMARY KEY"}, {"user_pwd", Text(16)},
+                              {"ip", Text(15)}, {"session_id", Text(32)}, {"login_state", kNumber},
+                              {"login_count", kNumber}, {"login_time", Text(19)}, {"connect_state", kNumber},
+                              {"link_type", kNumber}, {"connect_time", Text(19)}, {"connect_offline", Text(30)}}};
+  // connect_info1 to connect_info48.
+  AddNumbered(userinfo.columns, "connect_info", 1, 48, kNumber);
+  userinfo.columns.insert(userinfo.columns.end(),
+                          {{"user_level", kNumber}, {"name", Text(30)}, {"phone", Text(30)}, {"mobile", Text(30)},
+                           {"address", Text(60)}, {"job", Text(60)}, {"email", Text(30)}});
+
+  Table linkinfo{"linkinfo", {{"link_type", kNumber}}};
+  AddNumbered(linkinfo.columns, "link_info", 1, 48, kNumber);
+  AddNumbered(linkinfo.columns, "link_name", 1, 20, kNumber);
+  return {userinfo, linkinfo, UserInstanceTable()};
+}
+
+std::vector<Table> InfoTables() {
+  Table version{"TableVersion", {{"tv_no", kNumber}, {"db_version", kNumber}, {"t_name", Text(30)},
+                                 {"t_date", Text(19)}, {"remark", Text(60)}, {"key_low", kNumber},
+                                 {"key_high", kNumber}, {"reserve", Text(30)}}};
+  // Tablestrt has field1..field40, and TableLine has value1..value33, matching kMaxLineValues.
+  Table strt{"Tablestrt", {{"pgcno", kNumber}, {"row_length", kNumber}, {"pgc_name", Text(60)},
+                           {"key_columns", Text(60)}, {"remark", Text(60)}, {"system_mask", Text(60)},
+                           {"country_mask", Text(60)}, {"version_range", Text(10)}}};
+  AddNumbered(strt.columns, "field", 1, 40, Text(60));
+  Table line{"TableLine", {{"pgc_no", Text(10)}, {"line_count", kNumber}, {"line_name", Text(30)}}};
+  AddNumbered(line.columns, "value", 1, 33, Text(10));
+  return {version, strt, line, DbinfoTable()};
+}
+
+std::vector<std::string> CreateStatements(const std::vector<Table>& tables) {
+  std::vector<std::string> statements;
+  for (const Table& table : tables) statements.push_back(CreateStatement(table));
+  return statements;
+}
+
 }  // namespace
 
-std::vector<std::string> UserDatabaseSchema() {
-  std::string userinfo = "CREATE TABLE IF NOT EXISTS userinfo (user_id varchar(16) NOT NULL PRIMARY KEY";
-  userinfo += ", user_pwd " + Text(16) + ", ip " + Text(15) + ", session_id " + Text(32);
-  userinfo += ", login_state " + kNumber + ", login_count " + kNumber + ", login_time " + Text(19);
-  userinfo += ", connect_state " + kNumber + ", link_type " + kNumber + ", connect_time " + Text(19);
-  userinfo += ", connect_offline " + Text(30);
-  // connect_info1 to connect_info48.
-  userinfo += Numbered("connect_info", 1, 48, kNumber);
-  userinfo += ", user_level " + kNumber + ", name " + Text(30) + ", phone " + Text(30) + ", mobile " + Text(30);
-  userinfo += ", address " + Text(60) + ", job " + Text(60) + ", email " + Text(30) + ")";
-
-  std::string linkinfo = "CREATE TABLE IF NOT EXISTS linkinfo (link_type " + kNumber;
-  linkinfo += Numbered("link_info", 1, 48, kNumber) + Numbered("link_name", 1, 20, kNumber) + ")";
-  // userinfo, linkinfo and user_instance, in that order.
-  return {userinfo, linkinfo, UserInstanceTableStatement()};
-}
-
-std::string UserInstanceTableStatement() {
-  return "CREATE TABLE IF NOT EXISTS user_instance (user_id varchar(16) NOT NULL PRIMARY KEY, instance_id " +
-         Text(255) + ")";
-}
-
-std::string DbinfoTableStatement() {
-  return "CREATE TABLE IF NOT EXISTS dbinfo (db_version " + kNumber + ", country_id " + kNumber + ", country_name " +
-         Text(20) + ", system_id " + kNumber + ", system_name " + Text(20) + ", version_text " + Text(8) +
-         Numbered("info", 1, 6, kNumber) + ")";
-}
+std::vector<std::string> UserDatabaseSchema() { return CreateStatements(UserTables()); }
+
+std::string UserInstanceTableStatement() { return CreateStatement(UserInstanceTable()); }
+
+std::string DbinfoTableStatement() { return CreateStatement(DbinfoTable()); }
 
 std::vector<std::string> InfoDatabaseSchema() {
-  std::string version = "CREATE TABLE IF NOT EXISTS TableVersion (tv_no " + kNumber + ", db_version " + kNumber +
-                        ", t_name " + Text(30) + ", t_date " + Text(19) + ", remark " + Text(60) + ", key_low " +
-                        kNumber + ", key_high " + kNumber + ", reserve " + Text(30) + ")";
-  // Tablestrt has field1..field40, and TableLine has value1..value33, matching kMaxLineValues.
-  std::string strt = "CREATE TABLE IF NOT EXISTS Tablestrt (pgcno " + kNumber + ", row_length " + kNumber +
-                     ", pgc_name " + Text(60) + ", key_columns " + Text(60) + ", remark " + Text(60) +
-                     ", system_mask " + Text(60) + ", country_mask " + Text(60) + ", version_range " + Text(10) +
-                     Numbered("field", 1, 40, Text(60)) + ")";
-  std::string line = "CREATE TABLE IF NOT EXISTS TableLine (pgc_no " + Text(10) + ", line_count " + kNumber +
-                     ", line_name " + Text(30) + Numbered("value", 1, 33, Text(10)) + ")";
-  return {version, strt, line, DbinfoTableStatement(),
-          "CREATE INDEX IF NOT EXISTS tablestrt_pgcno ON Tablestrt (pgcno)"};
+  std::vector<std::string> schema = CreateStatements(InfoTables());
+  schema.push_back("CREATE INDEX IF NOT EXISTS tablestrt_pgcno ON Tablestrt (pgcno)");
+  return schema;
 }
 
 int PrepareUserTables(SqlTarget& target, const std::vector<std::pair<std::string, std::string>>& users,
@@ -287,21 +367,23 @@
                         std::string& error) {
   SqliteFile file(path);
   // The connection closes when `file` leaves scope, on success and failure alike.
-  if (!file.ok() || !file.UseWal()) return Fail(error, path, file);
+  if (!file.ok() || !file.UseWal() || !AddMissingColumns(file, UserTables())) return Fail(error, path, file);
   return PrepareUserTables(file, users, path, error);
 }
 
 int PrepareInfoDatabase(const std::string& path, const Dataset& dataset, std::string& error) {
   SqliteFile file(path);
-  if (!file.ok() || !file.UseWal()) return Fail(error, path, file);
+  // Columns come first: the schema's index needs Tablestrt to have its pgcno.
+  if (!file.ok() || !file.UseWal() || !AddMissingColumns(file, InfoTables())) return Fail(error, path, file);
   return PrepareInfoTables(file, dataset, path, error);
 }
 
 // Width 3 for "724" gives "CREATE TABLE IF NOT EXISTS PGC724 (d1 integer DEFAULT 0, d2 …, d3 …)";
 // d1 is there for any width.
 std::string PgcTableStatement(const std::string& number, int width) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS PGC" + number + " (d1 " + kNumber;
-  return sql + Numbered("d", 2, width, kNumber) + ")";
+  Table table{"PGC" + number, {{"d1", kNumber}}};
+  AddNumbered(table.columns, "d", 2, width, kNumber);
+  return CreateStatement(table);
 }
 
 std::vector<std::string> TemplateSchema(const Dataset& dataset) {
@@ -314,8 +396,7 @@
 std::string TemplateTableStatement(const Dataset& dataset, const std::string& table) {
   // Lowercased so "PGC326" and "pgc326" match alike; rfind at position 0 tests the "pgc" prefix,
   // and the rest ("326") is looked up in the data set.
-  std::string lower = table;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = Lower(table);
   if (lower == "dbinfo") return DbinfoTableStatement();
   if (lower.rfind("pgc", 0) != 0) return {};
   const PgcEntry* pgc = dataset.Find(lower.substr(3));
